The tests for the connection record check its kind, start time, access control type and identifier at creation, but not the state that the session management keeps on it. The one-use tokens, the numbered number, flag and text fields and the sub-kind have no coverage here. A token handed out twice, or a write to a field number outside the range that lands in a neighbour, would go unnoticed. Please cover the starting values for incoming, special-kind and queued partner records, single use of each token even when threads compete, the field limits, and the sub-kind rule.

The creation test looks at a new record right after it is registered. Around the place I care about, it checks the start time, an access control type of Undefined and a session identifier whose number is 0. It then moves on to the participant manager. The record also holds tokens, numbered fields and a sub-kind, and none of those is read at that point.

That state matters because partners prove themselves with it. The record's header describes a reconnect token, a login token and a meeting-password token, each for one use, and each Take operation has to read and clear its token in one step. If a Take stopped clearing, a partner could present the same token twice, and the creation checks would still pass.

The numbered fields carry a different risk. The header counts them from 1, with eight numbers, three flags and three texts, and promises that a number outside the range reads as a default and stores nothing. The storage behind them is an array, so an off-by-one slip in the index is the natural mistake. Only a test that writes just outside the range and then reads every slot inside it would reveal such a slip.

I start with the defaults, because every later expectation builds on them. A helper, ExpectNothingStoredYet, takes a record and checks that the tokens are unset, the remote-support flags and session state are 0, flag B and the command block are off, the sub-kind is false, and every numbered field has its default. One helper is better than repeated assertions, since the same values should hold whichever way the record is created.

Three existing cases call it. The first is the ordinary record of kind 1 in the creation test. The second is the loop over the special kinds, where the manager is null and the log entry of level 300 is checked next. The third is the partner record queued without an owner, whose quality settings are already compared with the defaults. I pass the record by const reference, so the helper can only read it and holds no extra shared pointer to it. That is important in the creation test, which later expects the record to expire.

For the tokens, the sequential test sets all three before it takes any. It reads each with its getter first, because a getter that cleared the token would be just as wrong as a Take that did not. It then takes the login token and checks that the other two are still present. With a single token in play, a Take that cleared all three would look correct.

As an example, take a reconnect token of 4711. Under the present lines no expectation depends on it, so a record that returned 4711 on every call would pass. Under the new lines the first TakeReconnectToken must give 4711 and the second must give 0. For the login token, the first take gives "login" and the second gives an empty text. Storing "next" afterwards must make one further take succeed, so clearing does not disable the token for good.

The sequential test cannot show that reading and clearing happen as one step. An implementation that read the token, released the lock and then cleared it would pass when called from one thread. I therefore add a second test in which eight threads wait for a common start and then all call the same Take. TakenByThreads collects the results and drops the default ones, so exactly one entry must remain, and it must be the stored token.

A race of this kind is a matter of chance, so one round would prove little. I run twenty rounds, each with fresh values, for each of the three tokens. A correct record always gives one entry regardless of scheduling, so the test cannot fail spuriously. A broken one may slip through a round, but repetition makes that less likely. Fixed sleeps would be slower and no more certain, so the threads spin on an atomic flag and yield until it is set.

Each thread writes to its own element of a std::array, and the results are read only after every join. The helper therefore has no data race of its own, which keeps it usable under a thread sanitizer. It deduces the token type from the callable, so it serves the integer token and the two wide texts alike. ElementsAre suits the comparison, because it checks the number of entries and the value together.

For the numbered fields I give each slot a value that identifies it. Number field 1 gets 0xFFFFFF01 and field 8 gets 0xFFFFFF08, which also shows that all 32 bits survive. The texts carry their own number. For the flags only flag 2 is set, so a true written to number 0 or 4 and wrongly redirected to flag 1 or 3 would change a value that the test expects to be false.

The writes outside the range use -1, 0 and one past the last number, taken from the class constants instead of literals. With number field 9, for example, storing 7 must leave a read of 9 at 0 and field 8 at 0xFFFFFF08. Under the present lines neither result is checked. I do the outside writes before the final reading pass, because that order is what exposes a stray store.

The header describes the sub-kind for a session of connection type 10 and calls it true when its two values differ or its flag is set. I set type 10 first, so the test stays within the documented situation and does not decide what other types should answer. The cases include equal values that are not 0, since (1, 1) without the flag must be false. A check for any non-zero value would get that case wrong. The last case returns to all zeros, so that an answer which stays true would fail.

Nothing in the record itself has to change, because these expectations follow from its documented behaviour. The new code needs a few standard headers for the threads, the atomic flag and the containers. The comment at the top of the file should also mention that these tests look at the record alone. The existing checks remain as they are, and the new cases form their own section ahead of the connection log tests. None of their records is a client, so their destruction should not touch the log file that those tests expect to be absent.

@@ -5,7 +5,8 @@
  * clock, a fixed user name and an owner that records registrations and sent commands make times,
  * log text and traffic exact. Clock, settings instances and interface enumerator are shared by the
  * process, so TearDown puts them back. The connection log tests count on finding no log file when
- * they start.
+ * they start. The tests of what the session management stores on a record (one-use tokens, numbered
+ * fields, sub-kind) look at the record alone and need neither a handler nor settings.
  */
 #include "network/session/CConnectParam.h"
 
@@ -31,10 +32,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace oxtest::c_connect_param_test {
 
@@ -81,6 +88,49 @@
   std::wostringstream column;
   column << std::left << std::setw(30) << text << L"  ";
   return column.str();
+}
+
+// The state of a record on which the session management has stored nothing yet. The numbered fields
+// count from 1.
+void ExpectNothingStoredYet(const CConnectParam& record) {
+  EXPECT_EQ(record.GetReconnectToken(), 0);
+  EXPECT_TRUE(record.GetLoginToken().empty());
+  EXPECT_TRUE(record.GetMeetingPasswordToken().empty());
+  EXPECT_EQ(record.GetRemoteSupportFlags(), 0u);
+  EXPECT_EQ(record.GetSessionState(), 0);
+  EXPECT_FALSE(record.GetFlagB());
+  EXPECT_FALSE(record.IsCommandBlocked());
+  EXPECT_FALSE(record.IsSubKind());
+  for (int field = 1; field <= CConnectParam::kNumberFields; ++field) {
+    EXPECT_EQ(record.GetNumberField(field), 0u) << field;
+  }
+  for (int flag = 1; flag <= CConnectParam::kFlags; ++flag) EXPECT_FALSE(record.GetFlag(flag)) << flag;
+  for (int field = 1; field <= CConnectParam::kTextFields; ++field) {
+    EXPECT_TRUE(record.GetTextField(field).empty()) << field;
+  }
+}
+
+// Lets eight threads call take at about the same time and returns what they got, leaving out the
+// default values that stand for no token.
+template <typename Take>
+auto TakenByThreads(Take take) {
+  using Token = decltype(take());
+  std::array<Token, 8> results{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Token& result : results) {
+    threads.emplace_back([&take, &go, &result] {
+      while (!go.load()) std::this_thread::yield();
+      result = take();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Token> taken;
+  for (const Token& result : results) {
+    if (result != Token()) taken.push_back(result);
+  }
+  return taken;
 }
 
 class CConnectParamTest : public ::testing::Test {
@@ -136,6 +186,7 @@
   EXPECT_EQ(param->GetStartTime(), boost::posix_time::time_from_string("2024-01-02 03:04:05"));
   EXPECT_EQ(param->GetAccessControl().GetAccessControlType(), oxclientbase::RCAccessControl::Undefined);
   EXPECT_EQ(param->GetSessionIdentifier().GetNumber(), 0);
+  ExpectNothingStoredYet(*param);
 
   // The manager reads its owner and sends through the owner's channel.
   param->SetSessionID(77);
@@ -167,6 +218,7 @@
     ASSERT_NE(param, nullptr);
     EXPECT_TRUE(param->IsSpecialConnectionKind());
     EXPECT_EQ(param->GetParticipantManager(), nullptr);
+    ExpectNothingStoredYet(*param);
     EXPECT_TRUE(log.Contains(L"no participant manager for connection kind", 300));
     oxshared::CConnectionHandler handler(param);
     handler.StartParticipantManager();
@@ -187,6 +239,7 @@
   const auto early = CConnectParam::CreateWithPartner(L"y", 1, nullptr, 0);
   EXPECT_EQ(early->GetQualitySettings().Get(), TQualitySettingsStruct());
   EXPECT_NE(early->GetParticipantManager(), nullptr);
+  ExpectNothingStoredYet(*early);
 }
 
 // ---- quality and display settings -------------------------------------------------------------
@@ -295,6 +348,98 @@
   EXPECT_EQ(param->GetRoundTripReport(), (oxshared::BandwidthReport{1, 20, 30}));
 }
 
+// ---- what the session management stores --------------------------------------------------------
+
+// All three tokens are set before the first is taken, so a Take that cleared a token other than its
+// own would show.
+TEST_F(CConnectParamTest, ATokenIsGoneOnceItIsTaken) {
+  const auto param = CConnectParam::Create(owner, 1, false);
+  param->SetReconnectToken(4711);
+  param->SetLoginToken(L"login");
+  param->SetMeetingPasswordToken(L"meeting");
+  EXPECT_EQ(param->GetLoginToken(), L"login");
+  // The getter has left the token in place.
+  EXPECT_EQ(param->TakeLoginToken(), L"login");
+  EXPECT_TRUE(param->TakeLoginToken().empty());
+  EXPECT_EQ(param->GetReconnectToken(), 4711);
+  EXPECT_EQ(param->GetMeetingPasswordToken(), L"meeting");
+  EXPECT_EQ(param->TakeReconnectToken(), 4711);
+  EXPECT_EQ(param->TakeReconnectToken(), 0);
+  EXPECT_EQ(param->TakeMeetingPasswordToken(), L"meeting");
+  EXPECT_TRUE(param->TakeMeetingPasswordToken().empty());
+  // A token stored later can be taken again.
+  param->SetLoginToken(L"next");
+  EXPECT_EQ(param->TakeLoginToken(), L"next");
+}
+
+// Reading and clearing are one step: of the threads that ask together, one gets the token. Several
+// rounds give a gap between the two steps more chances to show.
+TEST_F(CConnectParamTest, ThreadsThatCompeteForATokenGetItOnce) {
+  const auto param = CConnectParam::Create(owner, 1, false);
+  for (std::int32_t round = 1; round <= 20; ++round) {
+    const std::wstring login = L"login " + std::to_wstring(round);
+    const std::wstring meeting = L"meeting " + std::to_wstring(round);
+    param->SetReconnectToken(round);
+    param->SetLoginToken(login);
+    param->SetMeetingPasswordToken(meeting);
+    EXPECT_THAT(TakenByThreads([&] { return param->TakeReconnectToken(); }), ElementsAre(round));
+    EXPECT_THAT(TakenByThreads([&] { return param->TakeLoginToken(); }), ElementsAre(login));
+    EXPECT_THAT(TakenByThreads([&] { return param->TakeMeetingPasswordToken(); }), ElementsAre(meeting));
+  }
+}
+
+// Every slot gets a value of its own, then the numbers just outside are written. The slots are read
+// last, so a store that went to a neighbour is found. Only flag 2 is set, because the writes outside
+// store true and would show in flag 1 or 3.
+TEST_F(CConnectParamTest, NumberedFieldsIgnoreNumbersOutsideTheirRange) {
+  const auto param = CConnectParam::Create(owner, 1, false);
+  const auto number = [](int field) { return 0xFFFFFF00u + static_cast<std::uint32_t>(field); };
+  const auto text = [](int field) { return L"text " + std::to_wstring(field); };
+  for (int field = 1; field <= CConnectParam::kNumberFields; ++field) param->SetNumberField(field, number(field));
+  for (int field = 1; field <= CConnectParam::kTextFields; ++field) param->SetTextField(field, text(field));
+  param->SetFlag(2, true);
+
+  for (int outside : {-1, 0, CConnectParam::kNumberFields + 1}) {
+    param->SetNumberField(outside, 7);
+    EXPECT_EQ(param->GetNumberField(outside), 0u) << outside;
+  }
+  for (int outside : {-1, 0, CConnectParam::kFlags + 1}) {
+    param->SetFlag(outside, true);
+    EXPECT_FALSE(param->GetFlag(outside)) << outside;
+  }
+  for (int outside : {-1, 0, CConnectParam::kTextFields + 1}) {
+    param->SetTextField(outside, L"outside");
+    EXPECT_TRUE(param->GetTextField(outside).empty()) << outside;
+  }
+
+  for (int field = 1; field <= CConnectParam::kNumberFields; ++field) {
+    EXPECT_EQ(param->GetNumberField(field), number(field)) << field;
+  }
+  for (int flag = 1; flag <= CConnectParam::kFlags; ++flag) EXPECT_EQ(param->GetFlag(flag), flag == 2) << flag;
+  for (int field = 1; field <= CConnectParam::kTextFields; ++field) {
+    EXPECT_EQ(param->GetTextField(field), text(field)) << field;
+  }
+}
+
+// Differing values or the flag make a sub-kind; equal values do not, even when they are not 0. The
+// last case goes back to the state at creation.
+TEST_F(CConnectParamTest, ASubKindNeedsDifferingValuesOrTheFlag) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+    bool flag;
+    bool expected;
+  };
+  const Case cases[] = {{1, 1, false, false}, {1, 2, false, true}, {2, 1, false, true},
+                        {1, 1, true, true},   {0, 0, true, true},  {0, 0, false, false}};
+  const auto param = CConnectParam::Create(owner, 1, false);
+  param->SetConnectionType(10);
+  for (const Case& c : cases) {
+    param->SetSubKind(c.first, c.second, c.flag);
+    EXPECT_EQ(param->IsSubKind(), c.expected) << c.first << ", " << c.second << ", " << c.flag;
+  }
+}
+
 // ---- the connection log -----------------------------------------------------------------------
 
 TEST_F(CConnectParamTest, AnOutgoingConnectionIsLoggedWhenItsRecordGoes) {
